The updater's public key can be read only as Base64 of the whole minisign key file. Neither the plain text of that file nor the key line on its own is accepted, so a perfectly good key has to be encoded a second time before it is usable, and the refusal does not hint at that.

Please accept both of those forms too, with or without a final line break. Base64 of the whole file must keep working as it does now, and signatures keep their single form. A malformed plain-text key should be refused as not a minisign key, not as bad Base64.

Today read_public_key has one way in. It passes its whole argument to file_lines, which decodes it as Base64 and then splits the decoded bytes into lines. After that it wants two lines, the first starting with kUntrusted, and it decodes the second line as the key. A minisign public key file is already a comment followed by a Base64 line, so the caller has to supply Base64 that contains Base64.

The plain text of a key file fails at the first step. Take "untrusted comment: my key", a line break and a valid key line. The space after "untrusted" is outside the Base64 alphabet, so file_lines returns nullopt and the result is "the update key is not Base64". That is literally true, but it misleads somebody who has supplied the right file.

The key line alone fails differently. It is 56 characters that start with "RW" and decode to 42 bytes beginning with 'E' and 'd'. The outer decoding therefore succeeds, and the 42 raw bytes are then treated as text. Their first line cannot start with "untrusted comment:", so the answer is "the update key is not a minisign public key", even though the argument holds everything that the function needs.

The three forms can be told apart without guessing, so I do not need an option or a second entry point. Text that starts with "untrusted comment:" cannot be Base64, because of the space and the colon. A single line that decodes to exactly 42 bytes starting with "Ed" cannot be an encoded key file, because an encoded file that is accepted decodes to text starting with "un". No argument that succeeds today can fall into either new branch.

The line splitting is exactly what the plain-text form needs, but it is tied to the decoding inside file_lines. I separate the two: split_lines takes any text, and file_lines becomes the decoding followed by a call to split_lines. The loop itself stays the same, so a CR before the LF is still dropped and a final line break still adds no empty line. Writing a second splitting loop for the plain form would risk the two drifting apart on those details.

The key line now has two users, so its check and its copying belong in one helper, parse_key_line. It decodes a line, requires 42 bytes with the "Ed" tag, and copies the key id from offset 2 and the key from offset 10. It returns an optional instead of a failure because the two callers need different things when it does not match. For the key line alone, a mismatch only means that another form should be tried. For the second line of a file, it is the final refusal.

In read_public_key I split the argument once. If there is exactly one line and parse_key_line accepts it, that key is the result. Otherwise the lines are used directly when the text starts with kUntrusted, and file_lines is called in every other case. From there on, the check for two lines and the comment prefix serves both file forms, so a plain-text key meets the same requirements as an encoded one.

With the new code, the plain text from my first example splits into two lines, passes the prefix check, and yields the key id and key held in its second line. The 56-character line yields the same values at once. If either ends with LF or CR LF, the result does not change, because split_lines absorbs the break. Base64 of the whole file takes the file_lines path as before. One extra decoding attempt is made first, which costs nothing noticeable for such a short text. I do not extend the optional line break to that form, since its behaviour is meant to stay put.

Some refusals do change their text. A plain-text argument that is cut off after its comment, or that is really a signature with four lines, now gives "the update key is not a minisign public key". A plain-text key whose second line is damaged gives "the update key is not a minisign Ed25519 public key". Both used to say that the key is not Base64, so the new answers are closer to the actual mistake. Text that is neither Base64 nor starts with the comment still gets the Base64 message, and a single line that decodes to the wrong length or tag falls through to the refusals that it gets now.

I considered accepting plain text for signatures as well, and I leave that out. The signature comes to the updater with the offered package, where one agreed encoding is enough, while the key is probably something that a person copies into place. Keeping file_lines with its present signature and meaning lets read_signature go on calling it unchanged.

For callers nothing has to move. The updater passes its key text to read_public_key and looks at the result, and that stays compatible. I rename the parameter in the definition to text, because base64_file would no longer be accurate; C++ allows the declaration to keep the other name. The header's comment describes only the encoded form, which remains valid, so mentioning the two other forms there can follow separately. The comment at the top of the source file does need correcting now.

Tests should take one key and read it in all three forms, comparing key_id and key each time, with LF, CR LF and no final break for the two new forms. They should also pin the refusals: a plain-text comment with no key line, a plain-text file with a damaged second line, and a single line whose decoded length is not 42. The existing checks that an encoded signature and an encoded, truncated key are refused still hold, since neither decodes to 42 bytes starting with "Ed".

@@ -1,7 +1,9 @@
 /*
- * Parses minisign public keys and signatures, each given as Base64 of the whole file, and checks a
- * downloaded file against them with libsodium. file_lines decodes the outer Base64 and splits the
- * text into lines. Each data line is decoded again, its size is checked, and copy_into copies its
+ * Parses minisign public keys and signatures and checks a downloaded file against them with
+ * libsodium. A signature is given as Base64 of the whole file. A public key is given that way too,
+ * or as the plain text of the file, or as its key line alone. file_lines decodes the outer Base64,
+ * and split_lines splits the text into lines. parse_key_line reads the data line of a public key.
+ * Each data line is decoded from Base64, its size is checked, and copy_into copies its
  * fixed byte layout into arrays. verify_file compares key ids, then verifies the Ed25519 signature
  * over the whole file or its BLAKE2b-512 digest, then verifies the global signature over the
  * signature bytes followed by the trusted comment.
@@ -40,12 +42,9 @@
   return bytes;
 }
 
-// The lines of a small text file handed over as Base64; a final line break is
-// optional, CR LF counts as one. nullopt when the text is not Base64.
-std::optional<std::vector<std::string>> file_lines(std::string_view base64_file) {
-  auto bytes = decode_base64(base64_file);
-  if (!bytes) return std::nullopt;
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+// The lines of a small text file; a final line break is optional, CR LF counts
+// as one.
+std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -61,12 +60,32 @@
   return lines;
 }
 
+// The lines of a small text file handed over as Base64, split as split_lines
+// does. nullopt when the text is not Base64.
+std::optional<std::vector<std::string>> file_lines(std::string_view base64_file) {
+  auto bytes = decode_base64(base64_file);
+  if (!bytes) return std::nullopt;
+  return split_lines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
 template <std::size_t N>
 void copy_into(std::array<std::uint8_t, N>& to, const std::vector<std::uint8_t>& from, std::size_t offset) {
   // Copies exactly N bytes starting at offset. Each caller checks the vector's size first; for
   // example, a 42-byte key holds 2 + 8 + 32 bytes.
   std::copy(from.begin() + static_cast<std::ptrdiff_t>(offset), from.begin() + static_cast<std::ptrdiff_t>(offset + N),
             to.begin());
+}
+
+// The public key in the data line of a minisign key file. nullopt when the
+// line is not Base64 or does not hold an Ed25519 key.
+std::optional<MinisignPublicKey> parse_key_line(std::string_view line) {
+  auto bytes = decode_base64(line);
+  // 42 bytes is the "Ed" algorithm tag, the 8-byte key id and the 32-byte key.
+  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
+  MinisignPublicKey result;
+  copy_into(result.key_id, *bytes, 2);
+  copy_into(result.key, *bytes, 10);
+  return result;
 }
 
 struct FileCloser {
@@ -87,20 +106,23 @@
   return text;
 }
 
-Result<MinisignPublicKey, UpdateFailure> read_public_key(std::string_view base64_file) {
-  auto lines = file_lines(base64_file);
+Result<MinisignPublicKey, UpdateFailure> read_public_key(std::string_view text) {
+  auto plain = split_lines(text);
+  // The key line alone. Base64 of a whole key file is never taken for it, because that decodes to
+  // text starting with the untrusted comment, not with "Ed".
+  if (plain.size() == 1) {
+    if (auto key = parse_key_line(plain[0])) return *key;
+  }
+  // The plain text of the file starts with its comment. The space and the colon in it are not
+  // Base64 characters, so no Base64 text is taken for a plain one.
+  auto lines = text.starts_with(kUntrusted) ? std::optional(plain) : file_lines(text);
   if (!lines) return invalid("the update key is not Base64");
   // Exactly two lines are required; a trailing line break adds no third line.
   if (lines->size() != 2 || !(*lines)[0].starts_with(kUntrusted))
     return invalid("the update key is not a minisign public key");
-  auto key = decode_base64((*lines)[1]);
-  // 42 bytes is the "Ed" algorithm tag, the 8-byte key id and the 32-byte key.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
-    return invalid("the update key is not a minisign Ed25519 public key");
-  MinisignPublicKey result;
-  copy_into(result.key_id, *key, 2);
-  copy_into(result.key, *key, 10);
-  return result;
+  auto key = parse_key_line((*lines)[1]);
+  if (!key) return invalid("the update key is not a minisign Ed25519 public key");
+  return *key;
 }
 
 Result<MinisignSignature, UpdateFailure> read_signature(std::string_view base64_file) {
